When one of the host tests that compares a stretch of transcript fails, the output is hard to use. Both lists are printed in one row each, long ones are cut short, and the rest of the run is missing. The start-up refusal cases report bare counts, and the missing and broken module checks report only string positions. On failure, the transcript comparisons should name the first differing line. They and the refusal cases should also show the run's whole transcript. The module loading checks should show the actual error line. What passes or fails must stay the same.

The tests in these places run a script against the host, get the transcript back as `Lines`, and check parts of it. The checks themselves are sound. The weakness is what they print when they fail, because a reader then has to work out what the host did from very little text.

The comparisons of whole stretches use `EXPECT_EQ` on two vectors of strings. GoogleTest prints each vector in a single row and stops after 32 elements with an ellipsis. The expected head lists the start-up line by line, so it is long enough for that limit to matter. A difference late in the start-up can then fall into the part that is never printed, and the reader learns only that the two lists are unequal.

The bounds check before it has the same problem in a sharper form. `ASSERT_GE(lines.size(), expected.size())` ends the test when the transcript is too short, and it prints two sizes. That is exactly the case in which the start stopped early, and the line where it stopped is the one thing worth seeing.

The comparisons that go through `Slice` have a blind spot of their own. `Slice` looks for a line equal to its first argument and returns an empty list when there is none. If the run never logs "quit requested", the quit test compares an empty list with five expected lines, and nothing in the output tells what was logged instead.

In the refusal loop, `SCOPED_TRACE(c.fault)` already identifies the case, which is good. Most of the checks below it still report numbers alone. If a case expects two "new id" lines and the run logs three, the present output says 3 and 2. It does not show the lines that matched, nor whether the start went further than it should have.

The checks on missing and broken modules are the least helpful. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the message shows the same huge number twice. The error line that `RunFailing` returned, which would explain the failure at once, is not printed.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and carry their own failure text. `SameLines` takes the part under test, the expected lines and the full transcript. `CountIs` takes the transcript, a piece of text and the expected number of lines containing it. Both end their message with the transcript through `Joined`, which `HostFixture` already uses to explain a run with the wrong outcome.

The equality test in `SameLines` stays the plain vector comparison, so its verdict is the same as that of `EXPECT_EQ`. Only when that comparison fails does it walk both lists to the first index where they differ or where one of them ends. It reports that position counted from 1, both sizes, the expected and the found line, and the last line on which the two agree. That last line helps because it places the difference in the run without any counting.

Take the tail of the first test, which expects "unload callback", then the module object handed back, then the menu disposed, then "unloaded". Suppose the middle two lines come in the opposite order. Today the output is two rows of four strings to compare by eye. With `SameLines` it says that the first difference is at line 2, with 4 lines expected and 4 found, shows the handed-back line as expected and the disposed line as found, and names "unload callback" as the line before them.

The case in which one list ends early needs care, because reading an element at the differing index would run past the end. The small lambda `lineAt` checks the index against the size and answers "no line" instead. For the quit test without its "quit requested" line, the message therefore gives line 1, with 5 lines expected and 0 found, and "no line" as found. The line before is printed only when the index is above zero, and the transcript below then shows what the run logged.

`CountIs` repeats the substring test of the fixture's `Count` rather than calling it, because `Count` is a protected member of `HostFixture` and a free function has no access to it. Collecting the matching lines is useful in its own right. In the example with the extra identifier, the message reads 2 expected and 3 found, followed by those three lines and the transcript. I compare the size as an `int`, as `Count` does, so the result is the same number.

I considered a second `SCOPED_TRACE` holding the transcript, since the loop already uses that macro. It would attach the text to every failure in its scope, but it would also build the text on every passing run, and it would still not point at the differing line. Streaming `Joined(lines)` after a check costs nothing when the check passes, because the streamed expression is evaluated only on failure. I use that form where no helper fits: the size check, the error texts, the test for any "register kind" line, the last line of the run and the count of "idle" lines.

For the module loading checks no helper of mine is needed. GoogleTest offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the text searched for and the text searched in. If the broken file produced a different error, the output would show that error beside "cannot load <app>/XTensions/broken.so". An empty string from `RunFailing` fails this check just as it fails the present one.

No expectation becomes weaker or stronger. The same stretches are compared with the same expected lines, the counts keep their values, and the bounds check still stands before the iterator arithmetic it protects. The five expected quit lines move into a named list because the helper takes them as an argument, with their text and order unchanged.

One cost is that several failures in a single refusal case each repeat the transcript. I accept that, because every message then stands on its own and these runs are probably short, as their starts are refused. I see no need for a test of the helpers themselves: their passing path runs with the existing checks, and their failing path only builds text. What should be confirmed is that the suite still passes, and that a deliberately altered expected line gives a message with the right position.

@@ -9,6 +9,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two checks below end their failure text with the whole transcript, one line per row, so that
+// a failed test shows what the run did and not only that a list or a number was wrong.
+
+// Whether actual, a part of transcript, holds exactly the expected lines. The failure text names
+// the first line that differs: the test library prints each list in a single row and cuts a long
+// one short, which can hide the difference.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected, const Lines& transcript)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Either list may have ended before the other.
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << " (" << expected.size() << " lines expected, "
+            << actual.size() << " found)\n"
+            << "  expected: " << lineAt(expected) << "\n"
+            << "  found:    " << lineAt(actual) << "\n";
+    if (at > 0)
+        failure << "  after:    \"" << expected[at - 1] << "\"\n";
+    return failure << "transcript:\n" << Joined(transcript);
+}
+
+// Whether exactly expected lines contain part, matched as HostFixture::Count does. The failure text
+// lists the lines that do.
+::testing::AssertionResult CountIs(const Lines& lines, const std::string& part, int expected)
+{
+    Lines matching;
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos)
+            matching.push_back(line);
+    if (static_cast<int>(matching.size()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << " lines with \"" << part << "\" expected, " << matching.size() << " found\n"
+           << Joined(matching) << "transcript:\n"
+           << Joined(lines);
+}
 
 // HostFixture gives each test of this suite its own fresh application folder, with the test module
 // linked into its XTensions folder and an empty Documents folder.
@@ -65,15 +108,15 @@
     };
     // Guards the iterator arithmetic on the next line: with a shorter transcript, begin() +
     // expected.size() would run past the end.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + expected.size()), expected);
+    ASSERT_GE(lines.size(), expected.size()) << Joined(lines);
+    EXPECT_TRUE(SameLines(Lines(lines.begin(), lines.begin() + expected.size()), expected, lines));
     // The unload callback, then the library's own unload, during which the module hands its
     // menu back while the host is still there.
     const Lines end = {"unload callback", "module object 0x15000001 handed back",
                        "menu \"Test 7\" disposed", "unloaded"};
     // The expected head is longer than this tail, so after the ASSERT_GE above, end() - end.size()
     // stays inside the transcript.
-    EXPECT_EQ(Lines(lines.end() - end.size(), lines.end()), end);
+    EXPECT_TRUE(SameLines(Lines(lines.end() - end.size(), lines.end()), end, lines));
 }
 
 TEST_F(HostStartUp, RefusalsAtEachStageStopTheStartAsTheModuleExpects)
@@ -107,15 +150,15 @@
         // "start refused <stage>" tells the runner that the start must be refused at that stage,
         // so RunOk still expects the run as a whole to succeed.
         const Lines lines = RunOk(std::string(c.fault) + "\nstart refused " + c.stage + "\n");
-        EXPECT_EQ(moduleErrors, c.errorTexts);
-        EXPECT_EQ(Count(lines, "new id"), c.newIds);
-        EXPECT_EQ(Count(lines, "register kind") > 0, c.registered);
-        EXPECT_EQ(Count(lines, "unload callback"), c.unloadCallback ? 1 : 0);
-        EXPECT_EQ(Count(lines, "start refused at " + std::string(c.stage)), 1);
+        EXPECT_EQ(moduleErrors, c.errorTexts) << Joined(lines);
+        EXPECT_TRUE(CountIs(lines, "new id", c.newIds));
+        EXPECT_EQ(Count(lines, "register kind") > 0, c.registered) << Joined(lines);
+        EXPECT_TRUE(CountIs(lines, "unload callback", c.unloadCallback ? 1 : 0));
+        EXPECT_TRUE(CountIs(lines, "start refused at " + std::string(c.stage), 1));
         // Whatever the stage, the run ends with the library unloaded and without the menus being
         // built.
-        EXPECT_EQ(lines.back(), "unloaded");
-        EXPECT_EQ(Count(lines, "build menus"), 0);
+        EXPECT_EQ(lines.back(), "unloaded") << Joined(lines);
+        EXPECT_TRUE(CountIs(lines, "build menus", 0));
     }
 }
 
@@ -132,14 +175,16 @@
 TEST_F(HostStartUp, MissingOrBrokenModulesAreReported)
 {
     // With the symlink gone, XTensions is empty. RunFailing returns the first "error: " line, and
-    // find only checks that it contains the message.
+    // IsSubstring only checks that it contains the message, and prints the line when it does not.
     std::filesystem::remove(app / "XTensions" / "testmodule.so");
-    EXPECT_NE(RunFailing("start\n").find("no module (*.so) in <app>/XTensions"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no module (*.so) in <app>/XTensions",
+                        RunFailing("start\n"));
 
     // testmodule.so was removed above, so this file with the .so suffix is the only candidate, and
     // loading it fails.
     std::ofstream(app / "XTensions" / "broken.so") << "not a shared object";
-    EXPECT_NE(RunFailing("start\n").find("cannot load <app>/XTensions/broken.so"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot load <app>/XTensions/broken.so",
+                        RunFailing("start\n"));
     // A module that does not load is no refusal of the module's: the run fails.
     RunFailing("start refused\n");
 }
@@ -182,12 +227,13 @@
     // quit request set by the menu command ends the run after that first idle call.
     const Lines lines = RunOk(
         "start\nmenu Beep\nmenu Beep\nexpect-beeps 2\nmenu \"Quit on idle\"\nidle 5\nexpect-quit\n");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "idle"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "idle"), 1) << Joined(lines);
     // Slice starts at the exact "quit requested" line and stops before the first line beginning
     // with "unloaded".
     const Lines tail = Slice(lines, "quit requested", "unloaded");
-    EXPECT_EQ(tail, (Lines{"quit requested", "quitting at the module's request", "unload callback",
-                           "module object 0x15000001 handed back", "menu \"Test 7\" disposed"}));
+    const Lines expected = {"quit requested", "quitting at the module's request", "unload callback",
+                            "module object 0x15000001 handed back", "menu \"Test 7\" disposed"};
+    EXPECT_TRUE(SameLines(tail, expected, lines));
     // The first idle lets the module quit; the second then finds no module running and fails the
     // run.
     EXPECT_EQ(RunFailing("start\nmenu \"Quit on idle\"\nidle\nidle\n"),
@@ -253,7 +299,7 @@
     };
     // The comparison runs from the menu choice up to the unload callback, which leaves out the
     // start-up lines and the quit lines.
-    EXPECT_EQ(Slice(lines, expected.front(), "unload callback"), expected);
+    EXPECT_TRUE(SameLines(Slice(lines, expected.front(), "unload callback"), expected, lines));
 }
 
 TEST_F(HostDialogs, CancelAndCloseEndWithoutTheEndedMessage)
@@ -347,7 +393,7 @@
         "dialog 22300: 1 bar 50/100",
         "dialog 22300 closed",
     };
-    EXPECT_EQ(Slice(lines, expected.front(), "unload callback"), expected);
+    EXPECT_TRUE(SameLines(Slice(lines, expected.front(), "unload callback"), expected, lines));
 }
 
 TEST_F(HostDialogs, TheHostsOwnAlertIsDismissedByTheModulesPostedClick)
